The receipt window's tests check the payment box in only a few spots: one refused overpayment, one part payment and the cut to two decimals. Nothing pins down a receipt paid in full, a payment that is larger than the screen but within the receipt, an overpayment on a second screen that is then corrected, or the supplier's balance carried into the next receipt. Please cover these cases, including which supplier is charged after a changed choice. A mistake here would leave a supplier's debt wrong without any test noticing.

The payment box decides how much of a receipt is added to the supplier's debt, so a small slip in its handling becomes a wrong balance that stays in the database. The checks I start from look at it piecemeal. `paymentTakesTwoPlaces` types 12.357, expects 12.35 in the box, and stops there without completing a receipt. `lastSupplierChoiceCounts` stops after the name and the balance of 7.00 are on screen.

The two places that do read the debt after a completion cover ordinary amounts. One has 243 less a payment of 43.5, which gives 199.5 unpaid and a balance of 299.5. The other adds a receipt of 2 to a balance of 7 and expects 9. Neither sits on the limit, where an overpayment check is most likely to go wrong.

That limit is a comparison of the payment with the total. The program's posting interface says that a payment above the total is refused, so a payment equal to the total has to pass. If somebody wrote "greater or equal" by mistake, the row "payment over total" would still be green, because a refusal is what it expects. Only an accepted payment of exactly the total can expose that mistake.

I therefore want a data-driven test, `paymentAgainstTotal`, with the payment and the expected unpaid part in each row. A table suits this better than several near-identical methods, because the steps are the same and only the numbers differ. With a screen of 2 × 3 = 6.00, a payment of 5.99 leaves 0.01 and a payment of 6 leaves 0. The supplier starts at 100, so the balance becomes 100.01 in the first case and stays at 100 in the second.

The second dimension is the number of screens. A receipt may span several screens, and the payment belongs to the receipt, not to the screen saved last. With a first screen of 4 × 2 = 8.00 already posted and 6.00 on the second, the receipt comes to 14.00. A payment of 7 is more than the 6.00 on the screen but less than 14.00, so it must be accepted and leave 7 unpaid. A check that used the screen total would wrongly refuse it.

The two-screen rows also let me look at the balance between the screens. The answer No posts the goods but does not complete the receipt, so the supplier must still owe 100 at that moment. I check this before the second screen is entered, because afterwards an early charge could be mistaken for a wrong final sum.

The refused case needs steps of its own, so I keep it out of the table. In `overpaymentIsMeasuredByTheWholeReceipt` the payment is 14.01 against 14.00. The save must give only the overpayment message and leave the dumped tables equal. Then the payment is changed to 14 and the same window must complete the receipt. The count of two goods lines at the end shows that the refused attempt neither lost the second screen nor posted it twice.

The next gap is between receipts. After a receipt of 6.00 with 2.5 paid, the supplier owes 103.5, and a new window should show 103.50 once that supplier is chosen. The second receipt is 1 × 4 = 4.00. A payment of 4.01 must be refused even though the older debt is far larger, because the limit is this receipt and not the balance. With 1 paid, the balance ends at 106.5 and the unpaid parts of the two receipts add up to 6.5.

For the supplier choice I extend the existing test instead of writing another, since it already has the right situation. It currently proves that the screen shows the second supplier, but not that the money follows. After a receipt of 6.00 with 2.5 paid, supplier 000002 must owe 7 + 3.5 = 10.5 and supplier 000001 must still owe 100. `header()` chooses 000001 itself, so the test has to choose 000002 again after calling it.

The decimals test gets a similar ending. A receipt of 1 × 12.35 is paid by typing 12.357. The box cuts that to 12.35, which equals the total, so the save must go through with nothing unpaid. If the window kept the third decimal internally while showing two, the payment would exceed the total by 0.007 and the save would be refused. The present check, which reads only the text of the box, would not notice this.

These tests all ask the same two questions of the database, so I add two small readers, `owed` for a supplier's balance and `unpaid` for the open amounts in 供商往来. `unpaid` uses a sum so that it also works after two receipts. For a single entry the sum is the entry itself, so the existing expectation of 199.5 keeps its meaning. The older checks of 299.5, 199.5 and 9 use the same readers, which keeps the SQL in one place.

One weakness of `unpaid` is that no entry at all also reads as 0. For a receipt paid in full, the check therefore says that nothing is open, not that a ledger entry exists. I think that is the right promise for these cases, and the balance is compared separately. In the test with two part-paid receipts I count the entries as well, because there each receipt must leave one.

Saving with a chosen answer and reading the resulting messages is the other repeated step, so `saveWith` does it. It clears the recorder first, so messages from filling the rows cannot mix with those of the save. It also queues the answer explicitly, so the new tests do not depend on the default button of the completion question. I leave the older tests' clicks as they are, since several of them probably queue answers in their own way.

The overpayment text is now compared in several tests, so it becomes `kOverpaid` beside the other fixed texts. I could take the wording from the posting header, but then a change there would pass unnoticed, and the comment above these constants says that they are compared character for character. The expected text for the existing row stays the same. Nothing outside the tests has to change, because the new expectations follow from the posting rules and the results already checked here.

@@ -24,6 +24,7 @@
 const QString kOther = QStringLiteral("只能录入同类别药品，你已改变药品类别");
 const QString kComplete = QStringLiteral("如本批进货全部录入完成点击是按钮，点否按钮前面录入商品信息已保存并清空界面继续录入未录商品!");
 const QString kDone = QStringLiteral("本次进货录入成功!");
+const QString kOverpaid = QStringLiteral("付款额超过进货额，录错，请重录");
 
 // A table name cannot be a bound parameter, so it is put into the SQL text; the double quotes also
 // let names in Chinese characters through. Pass fixed names only.
@@ -36,6 +37,25 @@
 QString money(Database& db, const QString& sql, const QVariantList& binds = {})
 {
     return dec(db.scalar(sql, binds)).toString();
+}
+// What the supplier is owed in all, older receipts included.
+QString owed(Database& db, const QString& supplier)
+{
+    return money(db, QStringLiteral("SELECT 应付余额 FROM gys WHERE 供商编号 = ?"), {supplier});
+}
+// The unpaid parts of the completed receipts together; 0 when there is no entry.
+QString unpaid(Database& db)
+{
+    return money(db, QStringLiteral("SELECT sum(未付金额) FROM 供商往来"));
+}
+// Clicks the save button with one answer queued for the completion question and gives the messages
+// of this save alone.
+QStringList saveWith(CgrkWindow& w, RecordingMessages& rec, MsgAnswer answer)
+{
+    rec.clear();
+    rec.reply(answer);
+    QTest::mouseClick(w.command(1), Qt::LeftButton);
+    return rec.texts();
 }
 QTableView* grid(CgrkWindow& w)
 {
@@ -244,7 +264,7 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
-        QTest::newRow("payment over total") << 0 << "付款额超过进货额，录错，请重录" << "提示";
+        QTest::newRow("payment over total") << 0 << kOverpaid << "提示";
         QTest::newRow("no supplier name") << 1 << "请选择供应商" << "提示";
         QTest::newRow("no buyer") << 2 << "采购员不能为空！请从下拉框选择" << "警告";
         QTest::newRow("no keeper") << 3 << "保管员不能为空！请从下拉框选择" << "警告";
@@ -418,8 +438,8 @@
         QCOMPARE(h["lry"].toString(), QStringLiteral("管理员"));
         // The unpaid part is 243 - 43.5 = 199.5; added to the supplier's earlier balance of 100 it
         // gives 299.5.
-        QCOMPARE(money(fx.db(), QStringLiteral("SELECT 应付余额 FROM gys WHERE 供商编号 = '000001'")), QStringLiteral("299.5"));
-        QCOMPARE(money(fx.db(), QStringLiteral("SELECT 未付金额 FROM 供商往来")), QStringLiteral("199.5"));
+        QCOMPARE(owed(fx.db(), QStringLiteral("000001")), QStringLiteral("299.5"));
+        QCOMPARE(unpaid(fx.db()), QStringLiteral("199.5"));
         QCOMPARE(fx.db().scalar(QStringLiteral("SELECT ypph FROM yphb WHERE ypbh = ?"), {code(5)}).toString(), QStringLiteral("P1"));
 
         // Printing.
@@ -546,8 +566,96 @@
         QCOMPARE(money(fx.db(), QStringLiteral("SELECT jhje FROM jhzb")), QStringLiteral("2"));
         QCOMPARE(fx.db().scalar(QStringLiteral("SELECT gys FROM jhzb")).toString(), QStringLiteral("乙供商"));
         // The balance of 7 and this receipt's 1 × 2 make 9, charged to the supplier chosen last.
-        QCOMPARE(money(fx.db(), QStringLiteral("SELECT 应付余额 FROM gys WHERE 供商编号 = '000002'")), QStringLiteral("9"));
+        QCOMPARE(owed(fx.db(), QStringLiteral("000002")), QStringLiteral("9"));
         QVERIFY(w.command(2)->isEnabled());
+    }
+
+    // The screen saved last always comes to 2 × 3 = 6.00. With two screens, 4 × 2 = 8.00 were
+    // posted before it, so the receipt comes to 14.00.
+    void paymentAgainstTotal_data()
+    {
+        QTest::addColumn<bool>("twoScreens");
+        QTest::addColumn<QString>("payment"); // empty: the box is left alone
+        QTest::addColumn<QString>("unpaidPart");
+        QTest::newRow("nothing paid") << false << "" << "6";
+        QTest::newRow("one step below the total") << false << "5.99" << "0.01";
+        QTest::newRow("paid in full") << false << "6" << "0";
+        QTest::newRow("two screens, nothing paid") << true << "" << "14";
+        QTest::newRow("two screens, more than the last one") << true << "7" << "7";
+        QTest::newRow("two screens, paid in full") << true << "14" << "0";
+    }
+    void paymentAgainstTotal()
+    {
+        QFETCH(bool, twoScreens);
+        QFETCH(QString, payment);
+        QFETCH(QString, unpaidPart);
+        ProgramFolderFixture fx;
+        smallCatalogue(fx.db());
+        RecordingMessages rec;
+        CgrkWindow w;
+        w.header();
+        if (twoScreens) {
+            w.line(1, code(2), QStringLiteral("4"), QStringLiteral("2"));
+            QCOMPARE(saveWith(w, rec, MsgAnswer::No), QStringList {kComplete});
+            // The goods are posted, but the supplier is charged only by the completion.
+            QCOMPARE(owed(fx.db(), QStringLiteral("000001")), QStringLiteral("100"));
+        }
+        w.line(1, code(1), QStringLiteral("2"), QStringLiteral("3"));
+        if (!payment.isEmpty())
+            retype(w.text(248), payment);
+        QCOMPARE(saveWith(w, rec, MsgAnswer::Yes), (QStringList {kComplete, kDone}));
+        QCOMPARE(unpaid(fx.db()), unpaidPart);
+        QCOMPARE(owed(fx.db(), QStringLiteral("000001")), (Decimal(100) + dec(unpaidPart)).toString());
+    }
+
+    void overpaymentIsMeasuredByTheWholeReceipt()
+    {
+        ProgramFolderFixture fx;
+        smallCatalogue(fx.db());
+        RecordingMessages rec;
+        CgrkWindow w;
+        w.header();
+        w.line(1, code(2), QStringLiteral("4"), QStringLiteral("2"));
+        QCOMPARE(saveWith(w, rec, MsgAnswer::No), QStringList {kComplete});
+        w.line(1, code(1), QStringLiteral("2"), QStringLiteral("3"));
+        // 8 posted and 6 on the screen make 14, so this is too much by the smallest step.
+        retype(w.text(248), QStringLiteral("14.01"));
+        const QStringList before = dump(fx.db());
+        QCOMPARE(saveWith(w, rec, MsgAnswer::Yes), QStringList {kOverpaid});
+        QCOMPARE(dump(fx.db()), before);
+        // With the payment corrected, the same screen is posted once and the receipt completed.
+        retype(w.text(248), QStringLiteral("14"));
+        QCOMPARE(saveWith(w, rec, MsgAnswer::Yes), (QStringList {kComplete, kDone}));
+        QCOMPARE(count(fx.db(), "yprk"), 2);
+        QCOMPARE(unpaid(fx.db()), QStringLiteral("0"));
+    }
+
+    void balanceCarriesIntoTheNextReceipt()
+    {
+        ProgramFolderFixture fx;
+        smallCatalogue(fx.db());
+        RecordingMessages rec;
+        {
+            CgrkWindow first;
+            first.header();
+            first.line(1, code(1), QStringLiteral("2"), QStringLiteral("3"));
+            retype(first.text(248), QStringLiteral("2.5"));
+            QCOMPARE(saveWith(first, rec, MsgAnswer::Yes), (QStringList {kComplete, kDone}));
+        }
+        CgrkWindow w;
+        w.header();
+        // 100 from before and the 3.5 left open by the first receipt.
+        QCOMPARE(w.text(250)->text(), QStringLiteral("103.50"));
+        w.line(1, code(2), QStringLiteral("1"), QStringLiteral("4"));
+        // The older debt does not raise the limit: a payment may not exceed this receipt's 4.00.
+        retype(w.text(248), QStringLiteral("4.01"));
+        QCOMPARE(saveWith(w, rec, MsgAnswer::Yes), QStringList {kOverpaid});
+        retype(w.text(248), QStringLiteral("1"));
+        QCOMPARE(saveWith(w, rec, MsgAnswer::Yes), (QStringList {kComplete, kDone}));
+        // 103.5 + 3 in the balance, 3.5 + 3 in the two entries.
+        QCOMPARE(owed(fx.db(), QStringLiteral("000001")), QStringLiteral("106.5"));
+        QCOMPARE(unpaid(fx.db()), QStringLiteral("6.5"));
+        QCOMPARE(count(fx.db(), "供商往来"), 2);
     }
 
     void emptyScreenStillRefusedBeforeAnyCompletion()
@@ -787,6 +895,17 @@
         choose(&w.w, "Combo21", QStringLiteral("000002"));
         QCOMPARE(w.text(249)->text(), QStringLiteral("乙供商"));
         QCOMPARE(w.text(250)->text(), QStringLiteral("7.00"));
+        // The money has to follow the last choice too. header() chooses the first supplier, so the
+        // second is chosen once more after it.
+        RecordingMessages rec;
+        w.header();
+        choose(&w.w, "Combo21", QStringLiteral("000002"));
+        w.line(1, code(1), QStringLiteral("2"), QStringLiteral("3"));
+        retype(w.text(248), QStringLiteral("2.5"));
+        QCOMPARE(saveWith(w, rec, MsgAnswer::Yes), (QStringList {kComplete, kDone}));
+        // 7 + 6 - 2.5 = 10.5, and the supplier chosen before keeps the old balance.
+        QCOMPARE(owed(fx.db(), QStringLiteral("000002")), QStringLiteral("10.5"));
+        QCOMPARE(owed(fx.db(), QStringLiteral("000001")), QStringLiteral("100"));
     }
 
     void closingLiftsThePinyinFilter()
@@ -813,6 +932,14 @@
         retype(w.text(248), QStringLiteral("12.357"));
         // The third decimal is dropped, not rounded: 12.357 becomes 12.35 and not 12.36.
         QCOMPARE(w.text(248)->text(), QStringLiteral("12.35"));
+        // The dropped decimal does not count in the save either: against a total of 12.35 the
+        // payment is exact and not too high.
+        RecordingMessages rec;
+        w.header();
+        w.line(1, code(1), QStringLiteral("1"), QStringLiteral("12.35"));
+        retype(w.text(248), QStringLiteral("12.357"));
+        QCOMPARE(saveWith(w, rec, MsgAnswer::Yes), (QStringList {kComplete, kDone}));
+        QCOMPARE(unpaid(fx.db()), QStringLiteral("0"));
     }
 };
 
